A rotated cell whose text contains line breaks is drawn as one long run, with the break characters passed to the text output as if they were printable. Captions that need two or three lines therefore cannot be used in rotated cells, and the run is easily longer than the cell. Rotated text should break at CR LF, a lone CR or a lone LF. The lines should be stacked and the whole block placed by the cell's alignment, with shorter lines aligned left, centred or right along the reading direction. Text without a break must look as it does now.

DrawRotatedText treats the cell's text as a single run. It measures the whole string with canvas->TextExtent(text), asks PlaceRotatedText where a run of that size starts, and hands the same string to one ExtTextOut call. ExtTextOut does not interpret CR or LF, so a break in the text never starts a new line. The graphic painting code passes the result of GetDisplayText and the graphic's CellAngle straight in, so a caption with breaks probably arrives here with those breaks intact.

The fix has to cover measuring as well as drawing. If I only split the string at output time, the block would still be aligned by the extent of one long run and would sit in the wrong place. So I split first, take the widest line as the block's width, and take the tallest line height times the number of lines as its height. PlaceRotatedText already accepts any extent, so it can place a block as readily as a single line, and its signature and results stay untouched. That matters because the paint test calls it directly with a 40x10 extent.

DrawText with its multi-line handling looks like the obvious alternative, but it is a poor match for a font with an escapement, and this function already works out its own start point. Drawing each line with its own ExtTextOut keeps the single rotated font, the transparent background and the clipping rectangle as they are. Only the start point differs from line to line.

That start point follows from the angle. GDI escapement turns counter-clockwise while y grows downwards, so the reading direction is (cos a, -sin a) and the direction from one line to the next is (sin a, cos a). At 0 degrees the next line lies below, at 90 degrees it lies to the right, and at 180 degrees it lies above. Each line moves by its index times the line height in the second direction. It also moves along the first direction by none, half or all of the width it lacks compared with the widest line, depending on hAlign. This means left and right refer to the text's own reading direction, so at 180 degrees the lines of a left-aligned block share their starting edge, which is on the right as seen on the screen.

As an example, take two lines of 40x10 and 20x10 at 90 degrees, centred. Today the string is measured as one run, about 60x10 if the break adds no width, and drawn from one point. With the new code the block is 40x20. Suppose PlaceRotatedText answers (42, 52) for it. The first line has no spare width and starts at (42, 52). The second has 20 to spare, so it moves 10 along the text and 10 across it, and starts at (52, 42). The first line then runs upwards from 52 to 12 and the second from 42 to 22, and both are centred on 32.

A caption without a break gives one line whose width is the block's width. Both offsets are zero, the extent is still 40x10 for a 40x10 text, and ExtTextOut gets the same start point as before. Empty text also yields one empty line, so it is still measured and drawn once.

Blank lines need some care. I do not want to depend on the height TextExtent reports for an empty string, so every line uses the tallest height found. CR LF has to count as one break, otherwise each such break would leave a blank row. A break at the very end does open a blank last line, which shifts a centred block slightly. I accept that because the text asks for it. The split works on bytes, which is safe because CR and LF do not occur inside a GB18030 multi-byte character.

A test should draw a two-line text at 90 degrees and check that ink appears in two separate columns, and that CR LF, CR and LF give identical pixels. It should also check that shorter lines follow each horizontal alignment, and that a single-line caption gives the same pixels as before. The comment on SetTextAlign also has to change, since the reference corner now belongs to each line and not to the whole text.

@@ -1,10 +1,34 @@
 // Text of rotated cells: where the turned text starts for the cell's
 // alignment, and drawing it with a turned copy of the cell's font.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/wingdi.h"
 #include "stringgrid/BavGrid.h"
+
+namespace {
+
+// The lines of a cell's text, broken at CR LF, CR or LF. Text without a
+// break is one line; a break at the end opens a blank last line.
+std::vector<std::string> SplitLines(const AnsiString& text) {
+    std::vector<std::string> lines(1);
+    const char* data = text.data();
+    const size_t size = text.size();
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != '\r' && data[i] != '\n') {
+            lines.back() += data[i];
+            continue;
+        }
+        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+}  // namespace
 
 TPoint TBavStringGrid::PlaceRotatedText(const TRect& r, TSize extent, int angle, TVAlignment vAlign,
                                         TAlignment hAlign) {
@@ -47,7 +71,19 @@
                                      TAlignment hAlign, const AnsiString& text) {
     // The text is placed inside the cell inset by 2 pixels.
     TRect r = Rect(cellRect.left + 2, cellRect.top + 2, cellRect.right - 2, cellRect.bottom - 2);
-    const TPoint start = PlaceRotatedText(r, canvas->TextExtent(text), angle, vAlign, hAlign);
+    // Its lines are stacked into one block, as wide as the widest line, and the block is placed.
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<int> widths;
+    TSize block{0, 0};
+    for (const std::string& line : lines) {
+        const TSize extent = canvas->TextExtent(AnsiString(line.c_str()));
+        widths.push_back(extent.cx);
+        block.cx = std::max(block.cx, extent.cx);
+        block.cy = std::max(block.cy, extent.cy);
+    }
+    const int lineHeight = block.cy;
+    block.cy *= int(lines.size());
+    const TPoint start = PlaceRotatedText(r, block, angle, vAlign, hAlign);
     LOGFONT logFont{};
     GetObject(canvas->Font()->Handle(), sizeof(logFont), &logFont);
     // GDI takes escapement and orientation in tenths of a degree.
@@ -55,12 +91,21 @@
     logFont.lfOrientation = angle * 10;
     const HFONT rotated = CreateFontIndirect(&logFont);
     const HFONT previous = HFONT(SelectObject(canvas->Handle(), rotated));
-    // TA_LEFT | TA_TOP makes the start point from PlaceRotatedText the text's reference corner.
+    // TA_LEFT | TA_TOP makes the start point of each line its reference corner.
     SetTextAlign(canvas->Handle(), TA_LEFT | TA_TOP);
     SetBkMode(canvas->Handle(), TRANSPARENT);
     // Output is clipped to a rectangle inset by 2 more pixels.
     r = Rect(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
-    ExtTextOut(canvas->Handle(), start.x, start.y, ETO_CLIPPED, &r, text.data(), UINT(text.size()), nullptr);
+    // Turned by a, the text reads along (cos a, -sin a) and its next line lies along (sin a, cos a).
+    const double a = angle * M_PI / 180.0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int spare = block.cx - widths[i];
+        const int along = hAlign == taLeftJustify ? 0 : hAlign == taRightJustify ? spare : spare / 2;
+        const int down = lineHeight * int(i);
+        const int x = start.x + int(std::lround(along * std::cos(a) + down * std::sin(a)));
+        const int y = start.y + int(std::lround(down * std::cos(a) - along * std::sin(a)));
+        ExtTextOut(canvas->Handle(), x, y, ETO_CLIPPED, &r, lines[i].data(), UINT(lines[i].size()), nullptr);
+    }
     // The previous font is selected back before the turned font is deleted.
     SelectObject(canvas->Handle(), previous);
     DeleteObject(rotated);
